When a tile is turned while its previous flip is still moving, the drawing jumps: the tile snaps back to full width and may show the wrong side for a moment. A quick press after a miss makes this easy to hit. A turn the other way should go on from the width and side on screen and take only the time needed to get back. A repeated turn the same way should let the running flip finish. The reported seconds left must match. Turns of a resting tile, turns not yet advanced by a frame, and reduced motion stay as they are.

Turn switches the real face at once, picks the flip direction and then sets flipAge_ to 0 whatever the tile is doing. For a resting tile that is right, because age 0 means full width with the old side in view. For a tile that is already part way through a flip it is wrong, because the new flip assumes a starting picture that is not the one on screen.

Take kFlipSeconds, which Tile.h sets to 0.15, so the edge is at 0.075. A tile turning up at age 0.12 shows its face at width (0.12 - 0.075) / 0.075, which is 0.6. If Turn(false) arrives now, the age becomes 0 and pose computes width 1 with the copy shown. The face leaps from 0.6 to full width and only then starts to narrow, and the tile needs another 0.15 seconds to settle.

The first half is worse. At age 0.03 of an upward flip the back is showing at width 0.6. Turn(false) then puts the face copy on screen at full width, so both the width and the side change in a single step. A repeated Turn(true) at age 0.12 has the same kind of fault: the age drops to 0, faceWidth becomes 0, and the back reappears although the face was already widening.

The board calls Turn(true) on a pressed tile and Turn(false) on each missed one, so opposite turns in quick succession are part of normal play. How close together they come depends on the board's own timing, which I take to follow the player's presses. A fast player or a replay of one can probably land inside the flip.

The two directions are mirror images in time, and that gives a simple remedy. An upward flip at age a shows the same side at the same width as a downward flip at age kFlipSeconds - a. So when the wanted direction differs from the running one, I replace the age by that mirrored age. In the first example 0.12 becomes 0.03, and a downward flip at 0.03 shows the face copy at 1 - 0.03 / 0.075, again 0.6. In the second, 0.03 becomes 0.12, and the back carries on widening from 0.6. When the direction is the same, the age simply stays.

I considered blending from the current scale to the new flip's scale over a few frames. That needs a stored starting width and another piece of state in the class, and it would still have to decide which side is in view during the blend. Queuing the second turn until the first ends is also possible, but it would make the picture lag behind the board, which has already switched the face. Mirroring the age uses only flip_ and flipAge_ and leaves update as it is.

One case must not be mirrored. If a tile is turned up and back before any update has run, its age is still 0, and the mirrored age would be the full kFlipSeconds: the tile would simply rest on its back and the picture would never be drawn. Today such a pair of calls shows the face narrowing away, which gives the player a look at it. I therefore treat a flip as moving only when its age is above 0, and everything else starts from age 0 as before. That also covers a settled tile whose last flip left an old age behind, because flip_ is None there.

There is a consequence to accept. A tile turned back during the first half of its upward flip has not shown its picture yet, and now it will not show it, because it returns from the back to the back. Today the face flashes up in that case. With 0.15 seconds for the whole flip, that needs a second turn within 0.075 seconds, and showing a face the flip never reached is exactly the jump I want to remove.

flipSecondsLeft needs no new arithmetic, since it subtracts the age from kFlipSeconds. Its answer does change after a reversal: 0.12 in the first example and 0.03 in the second, where it used to be 0.15 in both. That is the honest value, because the flip really ends then. I note it beside the function so that nobody assumes a full flip after each Turn.

The copy of the face also needs attention. It exists to stand in for the hidden face while that face turns away, which only happens before the edge. A reversed downward flip can now start beyond the edge, so I prepare the copy only when the age is still before it. In the other direction, an upward flip reached from the first half of a downward one starts beyond its own edge: faceWidth is 1, the real face is active, and pose hides the copy in the same call, so one replaces the other at equal width.

Turn and pose now both depend on where the edge is, so I move the flip's arithmetic into small file-local functions of the age, and the hop's sine goes beside them. pose then reads as a few decisions: whether a side is still turning away, which one it is, and what the two scales are. The formulas keep their order of operations, so an uninterrupted flip or hop gets the same scales as now. The helpers take plain ages, because Flip is private to Tile, and the class declaration does not have to change.

With reduced motion on, Turn still ends any flip, clears the age and lets pose set resting scales at once. The check comes before any mirroring, so switching the setting on in the middle of a flip cannot leave a tile half turned. The hop is independent and keeps multiplying on the width, so a reversal during a hop stays continuous too.

A test should advance an upward flip past the edge, call Turn(false), and check that the tile's horizontal scale is unchanged, the copy is active, and the seconds left equal the time already spent. A second one should do the same before the edge and expect the copy to be hidden. Repeating Turn(true) in the middle of a flip should leave the scale alone, and Turn(true) followed by Turn(false) without a frame between should still start at full width with the copy shown. The comparisons should allow a small tolerance, because the mirrored age is a float subtraction.

@@ -1,7 +1,9 @@
 /*
  * Hands a tile's press to its board and animates the tile. Turn and Bounce start a flip and a hop,
  * update ages them by the frame time, and pose turns the ages into scales. The two run
- * independently and multiply on the width, so they may overlap.
+ * independently and multiply on the width, so they may overlap. A turn that meets a moving flip
+ * goes on from what is on screen: the other way it runs the flip backwards, the same way it lets
+ * the flip finish.
  */
 #include "board/Tile.h"
 
@@ -12,6 +14,31 @@
 #include "board/GridHandller.h"
 #include "engine/Engine.h"
 #include "state/ReduceMotion.h"
+
+namespace {
+
+// The age at which a flip stands on its edge and the side in view changes.
+constexpr float kEdgeSeconds = Tile::kFlipSeconds / 2;
+
+// Whether a flip of this age still shows the side that is turning away.
+bool beforeEdge(float age) { return age < kEdgeSeconds; }
+
+// The first half narrows what was showing to an edge, the second widens the other side: the width
+// is 0.5 at a quarter of kFlipSeconds, 0 at half and 0.5 again at three quarters.
+float flipWidth(float age) {
+    const float width = beforeEdge(age) ? 1 - age / kEdgeSeconds : (age - kEdgeSeconds) / kEdgeSeconds;
+    return std::clamp(width, 0.0f, 1.0f);
+}
+
+// The age at which a flip the other way shows the same side at the same width.
+float oppositeAge(float age) { return Tile::kFlipSeconds - age; }
+
+// Half a sine wave: 1 at both ends, 1 + kBounceGrowth midway.
+float hopScale(float age) {
+    return 1 + Tile::kBounceGrowth * std::sin(std::numbers::pi_v<float> * age / Tile::kBounceSeconds);
+}
+
+}  // namespace
 
 void Tile::start() { board(); }
 
@@ -56,15 +83,25 @@
     return *turningFace_;
 }
 
-// The face is switched at once and only the scales lag behind. With reduced motion there is no
-// flip, and pose sets the resting scales immediately.
+// The face is switched at once and only the scales lag behind. A resting tile flips from the
+// start, a moving one from where it is. With reduced motion there is no flip, and pose sets the
+// resting scales immediately.
 void Tile::Turn(bool faceUp) {
     if (engine::GameObject* shown = face()) shown->setActive(faceUp);
-    flip_ = ReduceMotion::isOn(engine()) ? Flip::None : faceUp ? Flip::Up : Flip::Down;
-    flipAge_ = 0;
+    const Flip wanted = ReduceMotion::isOn(engine()) ? Flip::None : faceUp ? Flip::Up : Flip::Down;
+    // A flip of age 0 has not moved yet. Reversing it would end it at once, and a tile turned up
+    // and back within one frame would never show its picture, so the new flip starts afresh.
+    const bool moving = flip_ != Flip::None && flipAge_ > 0;
+    if (wanted == Flip::None || !moving) {
+        flipAge_ = 0;
+    } else if (flip_ != wanted) {
+        flipAge_ = oppositeAge(flipAge_);
+    }
+    flip_ = wanted;
     // The real face is already hidden by now, so a copy with its rect, picture and colour stands
     // in while it turns away.
-    if (flip_ == Flip::Down && _rawImage) {
+    // A reversed flip may start past the edge, where only the back shows and no copy is needed.
+    if (flip_ == Flip::Down && beforeEdge(flipAge_) && _rawImage) {
         engine::GameObject& copy = turningFace();
         copy.rect = _rawImage->gameObject().rect;
         auto* display = copy.getComponent<engine::PictureDisplay>();
@@ -78,6 +115,7 @@
     if (!ReduceMotion::isOn(engine())) hopAge_ = 0;
 }
 
+// Less than kFlipSeconds right after a Turn that reversed a moving flip.
 float Tile::flipSecondsLeft() const { return flip_ == Flip::None ? 0.0f : std::max(0.0f, kFlipSeconds - flipAge_); }
 
 void Tile::update() {
@@ -96,26 +134,15 @@
 }
 
 void Tile::pose() {
-    float width = 1;      // of the whole tile
-    float faceWidth = 1;  // of the face, within the tile
-    bool showCopy = false;
-    if (flip_ != Flip::None) {
-        // The first half narrows what was showing to an edge, the second widens the other side.
-        const float half = kFlipSeconds / 2;
-        const bool firstHalf = flipAge_ < half;
-        // The width is 0.5 at a quarter of kFlipSeconds, 0 at half and 0.5 again at three
-        // quarters.
-        width = std::clamp(firstHalf ? 1 - flipAge_ / half : (flipAge_ - half) / half, 0.0f, 1.0f);
-        if (flip_ == Flip::Up && firstHalf) faceWidth = 0;  // still the back turning away
-        if (flip_ == Flip::Down) showCopy = firstHalf;      // still the face turning away
-    }
-    float hop = 1;
-    if (hopAge_) {
-        // Half a sine wave: 1 at both ends, 1 + kBounceGrowth midway.
-        hop = 1 + kBounceGrowth * std::sin(std::numbers::pi_v<float> * *hopAge_ / kBounceSeconds);
-    }
+    const bool flipping = flip_ != Flip::None;
+    const bool turningAway = flipping && beforeEdge(flipAge_);
+    const bool showBack = turningAway && flip_ == Flip::Up;    // still the back turning away
+    const bool showCopy = turningAway && flip_ == Flip::Down;  // still the face turning away
+    const float width = flipping ? flipWidth(flipAge_) : 1.0f;
+    const float hop = hopAge_ ? hopScale(*hopAge_) : 1.0f;
     gameObject().scale = {width * hop, hop};
-    if (engine::GameObject* shown = face()) shown->scale = {faceWidth, 1};
+    // The real face is active from the start of an upward flip; no width hides it until the edge.
+    if (engine::GameObject* shown = face()) shown->scale = {showBack ? 0.0f : 1.0f, 1};
     // turningFace() creates the copy when there is none, so the check spares tiles that have never
     // turned down.
     if (turningFace_ || showCopy) turningFace().setActive(showCopy);
